The comment at the top of the benchmark file sets two limits on one operation's cost relative to another's. The bound form may cost at most 1.5 times FilterSQL per row, and reading a condition's words back may cost no more per row than composing. No benchmark reports either relation. A reader has to divide figures from two separate runs, which may have met different machine load.

Please have the benchmarks report both relations directly, for SQLite and PostgreSQL, beside the allowed limit, and mark a result that exceeds it. Existing benchmarks keep their names, and an exceeded limit must not fail the run.

The head of the file makes two kinds of promise. One is about growth: a single operation whose cost stays in proportion to rows, quotes or fields. The other is about two operations compared with each other: the bound form against FilterSQL with a factor of 1.5, and reading words back against composing. The second kind is my concern here, because no benchmark states the result of such a comparison.

At present compose takes an optional engine and measures either SqlBuilder::composeBound or SqlBuilder::compose over a filled grid. BM_ComposeText and the two bound benchmarks are thus separate runs, each with its own cost per row. composeCondition does the same for a Condition without a grid, and BM_ParseConditionText measures only the parse. To check the factor of 1.5, somebody has to take two output lines and divide them by hand.

A small example shows the cost of that. Suppose BM_ComposeText at 500 rows gives 200 ns per row and BM_ComposeBoundSQLite gives 240 ns. The quotient is 1.2 and within the limit, but the output never says so. If the processor lowers its clock between the two runs and the second figure becomes 320 ns, the same code appears to stand at 1.6. Nothing in the output distinguishes that from a real regression.

The cause is that the two sides are measured at different times, so the remedy is to measure them together. I want one benchmark whose every iteration runs both operations, adds up the time of each separately, and finally reports the quotient of the two sums. Slow drift in machine speed then affects the numerator and the denominator nearly equally and largely cancels out.

The simplest alternative is to compute the quotient in main after the run, from the results of the existing benchmarks. That needs a custom reporter, which would have to cooperate with the output format chosen on the command line, and it would still divide figures taken at different moments. It would also have no answer when a filter selects only one of the two benchmarks. A paired benchmark is complete on its own.

Inside an iteration I time each side with std::chrono::steady_clock, which needs the chrono header. PauseTiming and ResumeTiming would not help, because the library keeps one time per benchmark and I need two. Two clock reads around a walk over 100 or 500 rows should be negligible, and both sides pay them equally. The library's own time column then covers the two operations together, so the comment on the helper has to say that.

Order within an iteration matters a little. If FilterSQL always ran second, it would always find the grid's data in the cache because the bound form had just read it, and the quotient would lean against the bound form. I therefore swap the order on every iteration, so that over many iterations each side goes first about equally often. With an odd number of iterations one side goes first once more, which should not matter at the iteration counts that operations this short receive.

The pairs should run exactly the work that the single benchmarks run, otherwise the quotient would describe something else. For that reason I move the loop bodies into small functions: one composes a grid once, one composes a Condition once, and one parses a text once. The single benchmarks call these in their loops, and the paired ones call them through lambdas. The qFatal checks move along with the bodies, so a condition that does not compose, or words that do not read, still stop the program instead of being measured.

The bound form is worth comparing at both levels. Over the grid, composeBound runs for SQLite and PostgreSQL with its default placeholders. Over a Condition, the existing bound benchmark uses PostgreSQL with Placeholders::Dollar, so I keep that form for the PostgreSQL pair and use the default SqlForm::bound() for SQLite. That gives four pairs under the factor of 1.5.

For parsing, the head comment says "no more per row than composing" and leaves open which form is meant. I take FilterSQL: it is the measure of the other limit, and the comment on BM_ParseConditionText already points to BM_ComposeConditionText for it. The limit is then 1.0, and I complete the sentence in the head comment so that the benchmark and the text agree. Both operations work on the same number of rows, so the quotient per call equals the quotient per row.

The sizes follow from that. The parse benchmark also runs at 1000 rows, but FilterSQL composes at most Limits::MaxConditionRows rows, and the existing FilterSQL benchmarks stop at 500. The pairs therefore run at 100 and 500, sizes at which both sides are measured already. A pair at 1000 rows would risk ending in qFatal on the FilterSQL side.

What happens above the limit needs a decision. Ending the program or returning an error would turn one interruption on a busy machine into a failed run, and timing limits are poor grounds for that. I report the quotient and its limit as two counters and set a label only when the quotient is greater than the limit. With sums of 0.24 s and 0.20 s the counters read 1.2 and 1.5 without a label; with 0.32 s and 0.20 s they read 1.6 and 1.5 with the label. A quotient equal to the limit is allowed, which matches "at most" and "no more".

The existing benchmark names stay as they are, since somebody may select them by filter or keep their earlier figures. The new names begin with BM_Ratio, so a filter such as BM_Compose or BM_ParseConditionText still selects what it selects now. A full run does take longer by ten entries, five pairs at two sizes, which seems a fair price for having the answer in the output.

There is little to pin down with a test, because the file is itself a measuring tool and its figures depend on the machine. What can be checked by running it is that each of the ten entries carries both counters, that the limit reads 1.5 for the bound pairs and 1 for the parse pair, and that temporarily lowering a limit constant makes the label appear while the program still ends normally. The single benchmarks should show about the same cost per row as before, since their loops do the same work through one function call.

@@ -5,7 +5,10 @@
 // condition has at most Limits::MaxConditionRows rows). Composing the bound form may cost at
 // most 1.5 times composing FilterSQL per row. Quotes cost time in proportion to their number,
 // and loading a scheme over many fields costs time in proportion to rows plus fields. Reading a
-// condition's words back costs time in proportion to its rows, no more per row than composing.
+// condition's words back costs time in proportion to its rows, no more per row than composing
+// FilterSQL. The BM_Ratio benchmarks measure the two limits of one operation against another:
+// they run both in turn and report the quotient as "ratio" beside its "limit". A ratio over
+// its limit is labelled and fails nothing, since a busy machine can cause it.
 
 #include "core/composer/sqlbuilder.h"
 #include "core/conditions/conditiongrid.h"
@@ -26,6 +29,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -107,22 +111,66 @@
                                                     benchmark::Counter::kInvert);
 }
 
+/// The most the bound form may cost, as a multiple of FilterSQL.
+constexpr double BoundToTextLimit = 1.5;
+/// The most reading the words back may cost, as a multiple of FilterSQL.
+constexpr double ParseToTextLimit = 1.0;
+
+/// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+/// Runs measured and base once each in every iteration, so that both meet the same machine
+/// load, and reports the time of measured over that of base. They take turns at going first:
+/// the second finds the data in the cache. The benchmark's own time is that of both together.
+template <typename Measured, typename Base>
+void reportRatio(benchmark::State &bench, double limit, const Measured &measured, const Base &base)
+{
+    double measuredSeconds = 0;
+    double baseSeconds = 0;
+    bool baseFirst = false;
+    for (auto _ : bench) {
+        if (baseFirst)
+            baseSeconds += secondsOf(base);
+        measuredSeconds += secondsOf(measured);
+        if (!baseFirst)
+            baseSeconds += secondsOf(base);
+        baseFirst = !baseFirst;
+    }
+    const double ratio = measuredSeconds / baseSeconds;
+    bench.counters["ratio"] = ratio;
+    bench.counters["limit"] = limit;
+    if (ratio > limit)
+        bench.SetLabel("over the limit");
+}
+
 /// One walk over the grid: FilterSQL's text, or the bound form for an engine.
+void composeGrid(const ConditionGrid &grid, std::optional<SqlEngine> engine)
+{
+    if (engine) {
+        const BoundCondition bound = SqlBuilder::composeBound(grid, *engine);
+        benchmark::DoNotOptimize(bound.sql.constData());
+    } else {
+        const QString sql = SqlBuilder::compose(grid);
+        benchmark::DoNotOptimize(sql.constData());
+    }
+}
+
+/// composeGrid() over a grid of mixed rows.
 void compose(benchmark::State &bench, std::optional<SqlEngine> engine)
 {
     const int rows = int(bench.range(0));
     HostFields state;
     ConditionGrid grid;
     fill(state, grid, rows, true);
-    for (auto _ : bench) {
-        if (engine) {
-            const BoundCondition bound = SqlBuilder::composeBound(grid, *engine);
-            benchmark::DoNotOptimize(bound.sql.constData());
-        } else {
-            const QString sql = SqlBuilder::compose(grid);
-            benchmark::DoNotOptimize(sql.constData());
-        }
-    }
+    for (auto _ : bench)
+        composeGrid(grid, engine);
     perRow(bench, rows);
 }
 
@@ -139,6 +187,27 @@
 void BM_ComposeBoundPostgreSQL(benchmark::State &bench)
 {
     compose(bench, SqlEngine::PostgreSQL);
+}
+
+/// The bound form against FilterSQL, both walking the same grid.
+void ratioOverGrid(benchmark::State &bench, SqlEngine engine)
+{
+    HostFields state;
+    ConditionGrid grid;
+    fill(state, grid, int(bench.range(0)), true);
+    reportRatio(
+        bench, BoundToTextLimit, [&] { composeGrid(grid, engine); },
+        [&] { composeGrid(grid, std::nullopt); });
+}
+
+void BM_RatioBoundSQLite(benchmark::State &bench)
+{
+    ratioOverGrid(bench, SqlEngine::SQLite);
+}
+
+void BM_RatioBoundPostgreSQL(benchmark::State &bench)
+{
+    ratioOverGrid(bench, SqlEngine::PostgreSQL);
 }
 
 void BM_CreateSqlSerial(benchmark::State &bench)
@@ -199,6 +268,15 @@
     perRow(bench, rows);
 }
 
+/// One compose() of a condition that must compose.
+void composeOnce(const FieldCatalog &catalog, const Condition &condition, const SqlForm &form)
+{
+    const Composed composed = NxSerialFilter::compose(catalog, condition, form);
+    if (!composed.ok())
+        qFatal("the condition does not compose: %s", qPrintable(composed.failure->message()));
+    benchmark::DoNotOptimize(composed.text.constData());
+}
+
 /// compose() over a Condition, no grid: FilterSQL (at most Limits::MaxConditionRows rows
 /// compose) or the words, which have no limit.
 void composeCondition(benchmark::State &bench, const SqlForm &form)
@@ -208,12 +286,8 @@
     ConditionGrid grid;
     fill(state, grid, rows, true);
     const Condition condition = grid.condition();
-    for (auto _ : bench) {
-        const Composed composed = NxSerialFilter::compose(grid.catalog(), condition, form);
-        if (!composed.ok())
-            qFatal("the condition does not compose: %s", qPrintable(composed.failure->message()));
-        benchmark::DoNotOptimize(composed.text.constData());
-    }
+    for (auto _ : bench)
+        composeOnce(grid.catalog(), condition, form);
     perRow(bench, rows);
 }
 
@@ -230,6 +304,53 @@
 void BM_ComposeConditionWords(benchmark::State &bench)
 {
     composeCondition(bench, SqlForm::words());
+}
+
+/// A bound form against FilterSQL, both composed from the same Condition.
+void ratioOverCondition(benchmark::State &bench, const SqlForm &bound)
+{
+    HostFields state;
+    ConditionGrid grid;
+    fill(state, grid, int(bench.range(0)), true);
+    const Condition condition = grid.condition();
+    const SqlForm filterSql = SqlForm::text();
+    reportRatio(
+        bench, BoundToTextLimit, [&] { composeOnce(grid.catalog(), condition, bound); },
+        [&] { composeOnce(grid.catalog(), condition, filterSql); });
+}
+
+void BM_RatioConditionBoundSQLite(benchmark::State &bench)
+{
+    ratioOverCondition(bench, SqlForm::bound());
+}
+
+void BM_RatioConditionBoundPostgreSQL(benchmark::State &bench)
+{
+    ratioOverCondition(bench, SqlForm::bound(SqlEngine::PostgreSQL, Placeholders::Dollar));
+}
+
+/// One ConditionText::parse of words that must read.
+void parseOnce(const FieldCatalog &catalog, const QString &text)
+{
+    const ConditionTextRead read = ConditionText::parse(catalog, text);
+    if (!read.ok())
+        qFatal("the words do not read: %s", qPrintable(read.failure->message()));
+    benchmark::DoNotOptimize(read.condition.size());
+}
+
+/// Reading a condition's words against composing the same condition as FilterSQL.
+void BM_RatioParseConditionText(benchmark::State &bench)
+{
+    HostFields state;
+    ConditionGrid grid;
+    fill(state, grid, int(bench.range(0)), true);
+    const FieldCatalog catalog = grid.catalog();
+    const Condition condition = grid.condition();
+    const QString text = NxSerialFilter::compose(catalog, condition, SqlForm::words()).text;
+    const SqlForm filterSql = SqlForm::text();
+    reportRatio(
+        bench, ParseToTextLimit, [&] { parseOnce(catalog, text); },
+        [&] { composeOnce(catalog, condition, filterSql); });
 }
 
 /// ConditionText::parse of the words compose writes for these rows (BM_ComposeConditionWords
@@ -242,12 +363,8 @@
     fill(state, grid, rows, true);
     const FieldCatalog catalog = grid.catalog();
     const QString text = NxSerialFilter::compose(catalog, grid.condition(), SqlForm::words()).text;
-    for (auto _ : bench) {
-        const ConditionTextRead read = ConditionText::parse(catalog, text);
-        if (!read.ok())
-            qFatal("the words do not read: %s", qPrintable(read.failure->message()));
-        benchmark::DoNotOptimize(read.condition.size());
-    }
+    for (auto _ : bench)
+        parseOnce(catalog, text);
     perRow(bench, rows);
 }
 
@@ -368,6 +485,12 @@
 BENCHMARK(BM_ComposeText)->Arg(100)->Arg(500);
 BENCHMARK(BM_ComposeBoundSQLite)->Arg(100)->Arg(500);
 BENCHMARK(BM_ComposeBoundPostgreSQL)->Arg(100)->Arg(500);
+// FilterSQL is one side of every ratio, so the sizes stay those it composes.
+BENCHMARK(BM_RatioBoundSQLite)->Arg(100)->Arg(500);
+BENCHMARK(BM_RatioBoundPostgreSQL)->Arg(100)->Arg(500);
+BENCHMARK(BM_RatioConditionBoundSQLite)->Arg(100)->Arg(500);
+BENCHMARK(BM_RatioConditionBoundPostgreSQL)->Arg(100)->Arg(500);
+BENCHMARK(BM_RatioParseConditionText)->Arg(100)->Arg(500);
 BENCHMARK(BM_PasteListText)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteListBoundSQLite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteListBoundPostgreSQL)->Arg(100000)->Unit(benchmark::kMillisecond);
